Folder and file names on a sandbox drive are matched ignoring case for ASCII letters alone. Windows also ignores the case of accented Latin, Greek and Cyrillic letters. A path spelled "C:\BÜRO" therefore misses an existing "Büro", and the installer works beside it in a second folder. Names should match regardless of case for Western and Central European, Greek and Cyrillic letters, both when a Windows path is mapped to the host and when a folder is tested for protection. Wherever an entry is already found today, that same entry should still be chosen. `SameTextNoCase` must remain ASCII-only for its other callers.

The sandbox promises Windows behaviour: each component of a path resolves to an existing entry ignoring case. `FindEntry` does that lookup. It first tries the exact name, then reads the folder and collects the entries for which `SameTextNoCase` is true. That function folds through `Upper`, which only touches 'a' to 'z', and its own comment says that every other byte must match exactly. For a name in plain English this is enough. For a name with an umlaut, or one in Greek or Cyrillic, the lookup is really case-sensitive.

Take a host folder holding "Büro" and a Windows path asking for "BÜRO". In UTF-8, "ü" is the bytes C3 BC and "Ü" is C3 9C. The sizes are equal, 'B' matches, C3 matches, and then BC is compared with 9C and the match fails. `matches` stays empty and `FindEntry` returns "BÜRO" as given. The caller then gets a host path to a folder that does not exist, although Windows would have opened "Büro". If something is written there, the host ends up with two folders that Windows could not keep apart.

The same comparison sits in `IsProtectedFolder`. With the user name "Gäste", the desktop shell folder is "C:\Users\Gäste\Desktop". Asking about "C:\Users\GÄSTE" gives a `norm` of 15 bytes, and the first 15 bytes of the shell folder differ from it in the second byte of the "ä". The function finds no match for that folder, so an ancestor of the desktop is reported as removable.

The two places have to move together. If only the lookup learned to fold "Ä", the path "C:\Users\GÄSTE" would start to resolve to the existing "Gäste" folder while the protection test still called it unprotected. The setup helpers consult `IsProtectedFolder` as a guard, so a half-done version would be worse than the present state. I want one name comparison that both functions use.

The obvious shortcut is to teach `SameTextNoCase` the extra letters, but I leave it alone. It is a public function documented as comparing ASCII texts, and the package check uses it on file names such as "UnInstall.exe", while the pre-install rules use it on path prefixes. Widening it would change results in rules that have nothing to do with this need. A separate `SameNameNoCase` in the anonymous namespace keeps the effect inside the path mapping, and the comment on `SameTextNoCase` can point to it.

The standard library offers `towupper`, but its answer depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. A mapping from Windows paths to host paths must not change with an environment variable. A full Unicode library would be a new dependency for a handful of alphabets. A small constant table gives the same answer on every machine and can be reviewed by eye.

The table `CaseRanges` describes lower-case letters as a first and last code point, a step, and the offset to the capital. The step matters because the Latin Extended-A block and parts of Cyrillic alternate capital and small letters, so a step of 2 with offset -1 covers a whole run in one row. Basic Cyrillic and most of Greek are plain shifts by 32. The irregular letters get rows of their own: "ÿ" goes up by 121 to U+0178, the accented Greek vowels have four different offsets, and the final sigma maps to the same capital as the ordinary one.

I keep the table to letters whose small and capital forms both take two bytes in UTF-8. `FoldName` can then rewrite a name in place without changing its length, and that property is what `IsProtectedFolder` relies on: it cuts the shell folder at `norm.size()` and afterwards looks at the byte at that index for a backslash. If folding changed lengths, that arithmetic would break. The price is that three-byte letters, such as those of the Latin Extended Additional block, still need their exact case, which is how they behave now.

Folding to a string, rather than comparing decoded code points, also avoids a subtle trap. Host names are arbitrary bytes and need not be valid UTF-8. If a stray byte C3 were compared as the number 0xC3, it would look like the letter "Ã", and two different byte sequences could come out equal. `FoldName` only rewrites a lead byte from C2 to DF that is followed by a continuation byte, and leaves every other non-ASCII byte as it stands. A malformed name therefore still matches itself.

A few neighbours of the ranges deserve care. The division sign U+00F7 lies between "ö" and "ø" and is no letter, so the first Latin range stops at F6 and the next starts at F8. The sharp s has no row. The dotless i at U+0131 also stays out, because its capital is the one-byte "I", and so does the dotted capital at U+0130. For that reason the Latin Extended-A rows break at 012F and resume at 0133.

Existing choices must not shift. Suppose a folder holds both "ÉA" and "éA", and the path asks for "éa". Today only "éA" qualifies, because the "é" bytes are identical. With a single list of wider matches, sorting would put "ÉA" first, since byte 89 sorts before A9, and the path would silently point to a different entry. So `FindEntry` keeps two lists, and the wider one counts only when the ASCII comparison finds nothing. Sorting within the chosen list keeps the result stable as before.

With that in place, the path component "BÜRO" beside an existing "Büro" folds to "BÜRO" on both sides and the lookup returns "Büro". For the user "Gäste", the protection test on "C:\Users\GÄSTE" now compares equal over 15 bytes, finds a backslash at index 15, and returns true. Layout creation should benefit as well, since it probably takes its folders from the same mapping: an existing "GÄSTE" folder would be reused instead of gaining a twin.

The cost is small. An exact name still returns before the folder is read, and `SameNameNoCase` checks the sizes before it folds anything. Only entries of equal length that fail the ASCII comparison are folded, which should be few in an ordinary folder.

Tests should pin the lookup for one letter from each kind of row: "Ü", "Ÿ", a stepped pair such as "Č" and "č", an accented Greek vowel, the final sigma, and Cyrillic "Ж" and "Ё". They should also check that "÷" and "×" stay distinct, that "éa" still prefers "éA" over "ÉA", and that a name with a stray C3 byte is found only by its own bytes. For protection, a `SandboxRoot` with a non-ASCII user name should refuse the other spelling of the user's folder, while a folder below the desktop stays unprotected. Finally, `SameTextNoCase` should still return false for "Ü" against "ü".

@@ -4,7 +4,8 @@
  * <root>/<letter>), resolves each component to an existing entry ignoring case, and last checks
  * that the path with its links resolved stays in that folder. ToWindows goes the other way, trying
  * mapped drives first. CreateLayout and IsProtectedFolder both use the fixed set of shell folders
- * from ShellFolder, all on C:.
+ * from ShellFolder, all on C:. Names on a drive are compared with SameNameNoCase, which ignores the
+ * case of Latin, Greek and Cyrillic letters as Windows does; SameTextNoCase folds ASCII alone.
  */
 #include "platform/win/SandboxRoot.h"
 
@@ -20,6 +21,79 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The lower-case letters First, First + Step, ... up to Last; each one's capital is Offset away.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Letters beyond ASCII whose case a name ignores. Both cases of each take two bytes in UTF-8, so
+// folding never changes a name's length; a letter without such a partner (the sharp s, the
+// dotless i) is left out and must match exactly.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1; U+00F7 between the first two is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: capital and small letter side by side.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+};
+
+// The capital of a code point found in CaseRanges; any other code point as it is.
+int UpperLetter(int letter)
+{
+    for (const CaseRange& r : CaseRanges)
+        if (letter >= r.First && letter <= r.Last && (letter - r.First) % r.Step == 0) return letter + r.Offset;
+    return letter;
+}
+
+// `name` in capitals, of the same length. Bytes that are not a two-byte UTF-8 letter are kept,
+// ASCII letters apart, so a name in no valid encoding still equals itself and nothing else.
+std::string FoldName(const std::string& name)
+{
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) {
+            out[i] = Upper(out[i]);
+            continue;
+        }
+        const int trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int upper = UpperLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (upper >> 6));
+        out[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    return out;
+}
+
+// Whether two names on a drive are one to Windows: equal but for the case of their letters.
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && FoldName(a) == FoldName(b);
+}
 
 // Splits on either slash and drops empty parts: "\a//b\" gives {"a", "b"}.
 std::vector<std::string> Components(const std::string& rest)
@@ -39,18 +113,22 @@
 }
 
 // The existing entry of `folder` whose name equals `name` ignoring case; `name` itself when
-// there is none. An exact match wins; otherwise the first in name order, so the choice is stable.
+// there is none. An exact match wins, then one that differs in ASCII letters alone, then one that
+// differs in other letters too; among equals the first in name order, so the choice is stable.
 std::string FindEntry(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
     // symlink_status is used, so an exact name that is a dangling link still counts and is kept.
     if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
     std::vector<std::string> matches;
+    std::vector<std::string> widerMatches;   // used only when ASCII folding finds nothing
     // A folder that cannot be read leaves no matches, so the name is used as given.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (SameTextNoCase(entry, name)) matches.push_back(entry);
-    }
+        else if (SameNameNoCase(entry, name)) widerMatches.push_back(entry);
+    }
+    if (matches.empty()) matches.swap(widerMatches);
     if (matches.empty()) return name;
     std::sort(matches.begin(), matches.end());
     return matches.front();
@@ -69,7 +147,8 @@
 
 } // namespace
 
-// Only ASCII letters fold; every other byte must match exactly.
+// Only ASCII letters fold; every other byte must match exactly. Names on a drive are matched with
+// SameNameNoCase above, which knows more letters.
 bool SameTextNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
@@ -259,8 +338,10 @@
         // case: "c:\windows" protects through "C:\Windows\System32", "C:\Win" does not, nor does
         // "C:\Windows\Temp" below it.
         std::string f = ShellFolder(id);
-        // The folder itself or one of its ancestors.
-        if (f.size() >= norm.size() && SameTextNoCase(f.substr(0, norm.size()), norm) &&
+        // The folder itself or one of its ancestors. Names are matched as FindEntry matches them:
+        // a spelling that leads to a layout folder must be protected too. Folding keeps lengths,
+        // so f can be cut at norm's size.
+        if (f.size() >= norm.size() && SameNameNoCase(f.substr(0, norm.size()), norm) &&
             (f.size() == norm.size() || f[norm.size()] == '\\'))
             return true;
     }
